The private folder tests only play runs that die whole: once a child is killed, the next sweep is expected to take its folder. The lock, however, is documented to pass to the programs a run starts, so that one which outlives its parent still holds the folder. No test covers that, so a lock lost along with the killed run would go unnoticed, and a sweep could delete files still in use. Please cover a killed run whose helper process is still alive: the sweep must neither offer nor remove its folder until the helper has ended too.

The children that play other runs here have one shape. RunInChild forks, the child sends its folder name through the pipe and calls pause(), and kill() sends SIGKILL and waits for it. The comment in kill() says that once the child has been waited for, its locks are gone, and the end of the sweep test relies on this: after alive.kill(), sweepAbandoned must remove that folder. That is right for a run that dies alone, but it leaves out a promise made by the FolderLock interface, namely that the lock goes with the programs the door starts and that one outliving its parent still holds it.

That promise matters because a sweep deletes. If the lock vanished with the first process, a transfer program still writing into a staging folder would lose it to the next run. The present checks would pass in either case, since in them no killed run leaves behind another process that holds its lock. I want a run whose first process is dead while a second one still holds what it inherited.

I extend RunInChild rather than write a second fixture, because the folder, the part.bin file and the pipe handshake are all needed again. A Starts argument that defaults to nothing leaves the calls that pass only the parent folder as they are. With Starts::helper, the child forks once more after making the folder, and the helper does nothing but close its write end of the pipe and pause. A plain fork is enough to show inheritance from one process to another. It does not show that the lock survives an exec, and I accept that limit because starting a real program would tie the test to what is installed on the machine.

The test process has to know the helper's pid in order to end it later. The child therefore writes the pid before the name, and writes 0 when there is no helper, so both kinds of run speak the same protocol. The name still goes out last, which keeps the parent's wait for the folder and the file valid. If the second fork fails, the child exits with 1 and the reads in the parent fail their checks, so a pid of -1 never reaches the test.

The pipe needs some care. The parent closes its write end so that a child which dies early gives a read of 0 instead of a hang. A helper that kept its inherited write end would undo this, so it closes ready[1] before it pauses. On the test's side, a pid of 0 passed to kill would signal the test's own process group, so an ASSERT_GT on the pid has to come before the signal.

Waiting for the helper is the less obvious part. It is a grandchild of the test process, so waitpid cannot be used on it directly, and a sweep straight after SIGKILL could still find the lock held. Watching the pipe for end of file would not settle it either, because a dying process may close the pipe before it releases the lock. lockFolder with wait set to true waits for exactly the right thing: it returns once the last holder is gone. The lock it returns is a temporary that is dropped within the check, so the sweep that follows is free to take the folder.

Take a run whose folder is .run-Ab12Cd and whose helper has pid 4321. At present such a run cannot be set up: the child sends only the name, and after kill() one sweep is expected to remove the folder. With the helper, the child sends 4321 and then .run-Ab12Cd. After run.kill() the first sweep must leave recovered empty and part.bin in place. After the helper is killed and the lock has been waited for, the second sweep must leave recovered holding just .run-Ab12Cd, and the folder must be gone.

Both halves need pinning down. The first alone would also pass if sweeps had stopped removing anything, and the second shows that the helper's lock was what spared the folder. The comment in kill() also has to change, because waiting for the child no longer means that its locks are gone when a helper shares them. RealFileSystem probably takes a lock that belongs to the open folder rather than to the process, which is what the interface comment calls for, so I expect the new case to hold without any change outside the tests.

@@ -33,9 +33,11 @@
 }
 
 // A run in a process of its own that makes its folder, puts a file in it and
-// waits to be killed.
+// waits to be killed. It can first start a helper, which shares its lock and
+// outlives it.
 struct RunInChild {
-    explicit RunInChild(const std::string& parent) {
+    enum class Starts { nothing, helper };
+    explicit RunInChild(const std::string& parent, Starts starts = Starts::nothing) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid = fork();
@@ -45,6 +47,17 @@
             // before the parent hears of the folder.
             std::ofstream(folder.path() + "/part.bin") << "half";
             const std::string name = fs::path(folder.path()).filename().string();
+            if (starts == Starts::helper) {
+                helper = fork();
+                if (helper < 0) _exit(1);
+                if (helper == 0) {
+                    // Left open, this end would keep the parent reading after the run had died.
+                    close(ready[1]);
+                    pause();
+                    _exit(0);
+                }
+            }
+            if (write(ready[1], &helper, sizeof helper) != ssize_t(sizeof helper)) _exit(1);
             // The name goes out last, so the parent's read also serves as its wait for the folder
             // and the file to exist.
             if (write(ready[1], name.data(), name.size()) != ssize_t(name.size())) _exit(1);
@@ -54,6 +67,7 @@
         // With the parent's copy closed, a child that dies before writing makes the read return 0
         // and the check fail, rather than block for good.
         close(ready[1]);
+        EXPECT_EQ(read(ready[0], &helper, sizeof helper), ssize_t(sizeof helper));
         char name[64] = {};
         EXPECT_GT(read(ready[0], name, sizeof name - 1), 0);
         close(ready[0]);
@@ -62,10 +76,11 @@
     void kill() {
         ::kill(pid, SIGKILL);
         // Once the child has been waited for, its locks are gone, so a sweep that follows cannot
-        // find them still held.
+        // find them still held, unless a helper shares them.
         waitpid(pid, nullptr, 0);
     }
     pid_t pid;
+    pid_t helper = 0;  // 0 when the run started none
     std::string folderName;
 };
 
@@ -116,5 +131,30 @@
     EXPECT_TRUE(fs::exists(live.path()));
 }
 
+TEST(PrivateFolder, ASweepSparesTheFolderOfAKilledRunWhileItsHelperLives) {
+    platform::testing::ScratchDirectory scratch;
+    const std::string parent = scratch.path().string();
+    RunInChild run(parent, RunInChild::Starts::helper);
+    const fs::path folder = scratch.path() / run.folderName;
+    std::vector<std::string> recovered;
+    const auto recover = [&](const std::string& swept) {
+        recovered.push_back(fs::path(swept).filename().string());
+    };
+
+    run.kill();
+    sweepAbandoned(files, parent, ".run-", recover);
+    EXPECT_TRUE(recovered.empty());
+    EXPECT_TRUE(fs::exists(folder / "part.bin"));
+
+    // A pid of 0 would aim the signal at the test's own process group.
+    ASSERT_GT(run.helper, 0);
+    ::kill(run.helper, SIGKILL);
+    // The helper is no child of this process, so the wait is for its lock instead.
+    EXPECT_TRUE(files.lockFolder(folder.string(), true) != nullptr);
+    sweepAbandoned(files, parent, ".run-", recover);
+    EXPECT_EQ(recovered, std::vector<std::string>{run.folderName});
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace tolvex
